The settle tests check where each board ends up, but never start from such a final board. A board that rests only because of state left over from its own fall would go unnoticed. Please also check that the final board of each case ending in PLAY_IDLE, loaded afresh, passes a fall check unchanged, with no sound and no harm to the character.

RulesSettle is the one suite instantiated over settle_cases, and it judges a board at the end of a run that began with hanging pieces. By then the cells have been through falls and possibly breaks. BoardCell carries falling and stopping flags beside the kind, so a final board could match the expected text while its rest depends partly on what the run left in those flags. The expected after board itself is never used as a starting position, although a board that play leaves waiting for input should hold still from its layout alone.

I add a second suite, RulesRest, that loads sc.after with StartRuleBoard, sets play_state to PLAY_FIND_FALLS and runs until play is still. I considered repeating the fall check at the end of the existing test instead. That would carry over the same leftover state I want to exclude, and in the cases where the character broke it would also start from a broken character. A fresh load separates the question of whether the layout rests from the question of how play arrived there. A separate suite also gives a failure its own test name.

Not every entry qualifies. When the last stone is taken, play stops in PLAY_CLEAR without another fall check, so that final board may still have a piece over an open cell. RestingCases therefore copies only the entries whose state is PLAY_IDLE. Filtering the parameters is tidier than calling GTEST_SKIP inside the test, because a permanently skipped test would be noise in each run. The boards and names keep coming from settle_cases, so a new entry that ends in PLAY_IDLE is covered without a second table.

Take an entry with state PLAY_IDLE and the after rows "#####", "#oo.#", "#####". At present those rows serve only as the text to compare with. In the new suite they are loaded, rows is 3 and cols is 5, and BoardText must return the same three lines after the fall check, with RequestedSounds empty. An entry with state PLAY_CLEAR gives RulesSettle its test as before and adds none to RulesRest.

The checks should pin down that play returns to PLAY_IDLE, that no cell stays marked, and that player_dying and player_broken are both 0. The last value is 0 even for an entry that expects a broken character, because the reset clears the character's state and the fall check has no reason to break it again. I do not compare stones_collected, since the board text already shows a stone that has gone missing. Sounds need no clearing of their own, because StartRuleBoard clears the requests. RunUntilStill returns -1 when play never comes to rest, so the new test expects a positive result, which catches a fall check that keeps repeating.

@@ -86,7 +86,17 @@
      1},
 };
 
+// The cases whose final board is at rest. A clear stops play before another fall check, so the
+// board it leaves may still hold a hanging piece.
+std::vector<SettleCase> RestingCases() {
+    std::vector<SettleCase> cases;
+    for (const SettleCase& sc : settle_cases)
+        if (sc.state == PLAY_IDLE) cases.push_back(sc);
+    return cases;
+}
+
 class RulesSettle : public testing::TestWithParam<SettleCase> {};
+class RulesRest : public testing::TestWithParam<SettleCase> {};
 
 TEST_P(RulesSettle, SettlesToWaiting) {
     const SettleCase& sc = GetParam();
@@ -118,6 +128,26 @@
     }
 }
 
+TEST_P(RulesRest, FallCheckLeavesSettledBoardAlone) {
+    const SettleCase& sc = GetParam();
+    // Loaded afresh, so the board has to rest by its layout alone and not by anything that the
+    // fall left in its cells.
+    StartRuleBoard(sc.after);
+    play_state = PLAY_FIND_FALLS;
+    EXPECT_GT(RunUntilStill(), 0);
+    int32_t rows = static_cast<int32_t>(sc.after.size());
+    int32_t cols = static_cast<int32_t>(std::strlen(sc.after[0]));
+    EXPECT_EQ(BoardText(cols, rows), Lines(sc.after));
+    EXPECT_EQ(RequestedSounds(), Sounds{});
+    EXPECT_EQ(play_state, PLAY_IDLE);
+    // The reset made the character whole again, also in the cases that end with a broken one, and
+    // a fall check in which nothing falls must not harm it.
+    EXPECT_EQ(player_broken, 0);
+    EXPECT_EQ(player_dying, 0);
+    EXPECT_EQ(MarkedCells(), Cells{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RulesSettle, testing::ValuesIn(settle_cases), CaseName<SettleCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, RulesRest, testing::ValuesIn(RestingCases()), CaseName<SettleCase>);
 
 } // namespace
